The written-out cases for the text manipulations run with the default way of working. A table row that breaks only byte by byte, or only in small blocks on several threads, is left to the random tests to find. The helper these tests share also drops the number of lines that the engine returns, so a wrong count beside a right copy passes unnoticed.

Check the written-out copies in each way of working, together with the line count. Compare the count in the random block test too. Also cover a text that is just code 26, code 26 right after a line end, a CR before a CR LF, and an LF inside a line.

Manipulate is the door through which these tests reach the engine. It hands RunTextManipulations to RunEngine and gives back the copy, but the lambda ignores the value that RunTextManipulations returns. The header promises that this value is the number of lines read, so half of the engine's result goes unchecked wherever a test uses Manipulate.

The second gap is in the options. RunLineCases passes c.options as the row gives it, and the fixed checks on trimming and line ends pass o or upper in the same way. The options they set concern the text, so vectors stays true, threads stays 0 and blockBytes stays at kCleanupChunk. The written-out expectations therefore speak for one way of working, although the options offer several.

The random block test does compare threads and block sizes with the byte-by-byte run, but it compares two outputs of the same program. If both runs share a mistake, it sees nothing. A written-out expectation is independent of the program, so it is worth most when each way of working has to meet it.

I take the input "a\rb\r\n" with the upper-case choice as an example. Today the check expects the copy "A\r\nB\r\n\x1a" with the default options, and an engine that returned 1 instead of 2 would still pass. With the new helper the same copy is expected from four ways of working, and each of them must also return 2.

The trimming case shows the same for an empty line. The input "  ab cd  \r\n\r\n" gives "   Ab Cd\r\n   \r\n\x1a", where the second line consists of the indent alone. At present the copy alone is compared. Afterwards the count of 2 is expected too, so an empty line that is written but not counted would show up.

The ways of working go into a small table, kWays, with a name, vectors, threads and blockBytes for each entry. It holds the defaults, the byte-by-byte run on one thread, blocks of 1 byte on two threads and blocks of 7 bytes on three threads. The two small sizes are also among those the random block test draws from, if I read kBlockSizes rightly, so I ask nothing of the engine that it is not already meant to handle.

ExpectCopy walks that table. It takes the options by value, so it can overwrite the three fields without touching the caller's object, which matters because several tests go on changing their o between checks. The name of the way goes into a SCOPED_TRACE. A failed count also prints the input, since two bare numbers would not tell which of several calls went wrong.

An alternative is to let Manipulate itself loop over the ways of working. I decide against it because the random test uses Manipulate precisely to run one chosen set of options against another. If Manipulate replaced threads and blockBytes, that comparison would lose its meaning. Manipulate therefore stays a single run of the options it is given, and the loop lives in a helper of its own.

For the count I add an optional pointer parameter to Manipulate, so the calls with two arguments still compile and still get the copy. RunEngine calls the lambda once for each buffer size, and keeping just the last count would hide a mistake at a tiny buffer. So I collect the counts of all the runs and expect them to be equal, and after that any one of them can stand for the rest. This check also reaches the tests that never ask for the count.

A table row is a single line, and a single line gives threads very little to share out. I therefore run each row once as it stands and once as three equal lines, with the expected line repeated three times and one code 26 at the end. This relies on lines being changed independently of each other. The header describes each line as changed by itself, and blocks of lines could not be handed to different threads otherwise.

The line-end cases get four more inputs, each of which follows from the documented rules. A text of just "\x1a" holds no line and returns 0. In "a\r\n\x1a" the code 26 stands right behind a line end, and since a line cut there counts only when it holds something, the result is 1. These two pin down the difference between an empty line that was really ended and an empty rest.

The other two inputs concern CR and LF. In "a\r\r\nb\r\n" the first CR ends a line, the following CR LF ends an empty one, and with the b the count is 3. In "a\nb\r\n" the LF does not stand behind a CR, so it belongs to the line: the copy is "A\nB\r\n\x1a" and the count is 1. Both are places where a block cut in the wrong spot would probably give a different count.

The test that feeds every byte value has no written-out copy, as its length depends on what each choice drops or doubles. It keeps its lower bound and its check of the ending. On top of that I take its default copy as the expectation for the other ways, with a count of 1. The options promise that the byte-by-byte run is the reference for the vector code, so the copies have to agree on unusual bytes as well.

The random block test already has the reference run at hand, so it only needs to keep both counts and compare them. I do that in a second assertion after the one on the copy, with threads, block size and text in its message. What remains is cost: each table row now takes eight engine runs at every buffer size instead of one. The texts are a few bytes long, so I expect this to stay small, though the thread start-up under the sanitizers is worth a look.

@@ -2,8 +2,9 @@
  * Checks the case and punctuation changes on whole copies, with tables for each choice and random
  * texts for the faster ways of working. Table rows are written in UTF-8, turned into code-page
  * bytes by Cp and run through Manipulate. The random tests compare the vector code, and the blocks
- * changed on several threads, with the same options run byte by byte. Each expected copy has CR LF
- * after every line and one code 26 at its end.
+ * changed on several threads, with the same options run byte by byte. The copies written out here
+ * are expected from each of those ways, along with the number of lines returned. Each expected
+ * copy has CR LF after every line and one code 26 at its end.
  */
 #include "text_cleanup/text_manipulations.h"
 
@@ -30,19 +31,65 @@
   std::string expected;
 };
 
-// The copy of input; the lines are given without their line ends.
-std::string Manipulate(const std::string& input, const TextManipulationsOptions& options) {
-  return RunEngine(input, [&](ByteReader& source, ByteWriter& sink, const LineProgress& p) {
-    RunTextManipulations(options, source, sink, p);
-  });
+// The copy of input, which holds its line ends already. The number of lines returned must be the
+// same at every buffer size; it is stored in *lines where that is given.
+std::string Manipulate(const std::string& input, const TextManipulationsOptions& options,
+                       std::int64_t* lines = nullptr) {
+  std::vector<std::int64_t> counts;  // one for each buffer size
+  const std::string copy =
+      RunEngine(input, [&](ByteReader& source, ByteWriter& sink, const LineProgress& p) {
+        counts.push_back(RunTextManipulations(options, source, sink, p));
+      });
+  EXPECT_EQ(counts, std::vector<std::int64_t>(counts.size(), counts.front()));
+  if (lines != nullptr) *lines = counts.front();
+  return copy;
+}
+
+// The options that choose how the work is done and must not show in the copy.
+struct WayOfWorking {
+  const char* name;
+  bool vectors;
+  unsigned threads;
+  std::size_t blockBytes;
+};
+
+constexpr WayOfWorking kWays[] = {
+    {"the defaults", true, 0, kCleanupChunk},
+    {"byte by byte on one thread", false, 1, kCleanupChunk},
+    {"blocks of 1 byte on two threads", true, 2, 1},
+    {"blocks of 7 bytes on three threads", true, 3, 7},
+};
+
+// Expects the copy and the number of lines from every way of working; the fields of options that
+// choose the way are replaced.
+void ExpectCopy(const std::string& input, TextManipulationsOptions options,
+                const std::string& expected, std::int64_t expectedLines) {
+  for (const WayOfWorking& way : kWays) {
+    SCOPED_TRACE(way.name);
+    options.vectors = way.vectors;
+    options.threads = way.threads;
+    options.blockBytes = way.blockBytes;
+    std::int64_t lines = 0;
+    EXPECT_EQ(Manipulate(input, options, &lines), expected);
+    EXPECT_EQ(lines, expectedLines) << ::testing::PrintToString(input);
+  }
 }
 
 // Rows hold a bare line, so the line end is added to the input here, and to the expected copy the
-// line end and the closing code 26.
+// line end and the closing code 26. Each row is run as one line and as three equal lines, which
+// gives the threads more than one line to share.
 void RunLineCases(const std::vector<ManipulationCase>& cases) {
   for (const ManipulationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Manipulate(Cp(c.input) + "\r\n", c.options), Cp(c.expected) + "\r\n\x1a");
+    for (const int lines : {1, 3}) {
+      std::string input;
+      std::string expected;
+      for (int k = 0; k < lines; ++k) {
+        input += Cp(c.input) + "\r\n";
+        expected += Cp(c.expected) + "\r\n";
+      }
+      ExpectCopy(input, c.options, expected + "\x1a", lines);
+    }
   }
 }
 
@@ -102,9 +149,9 @@
   auto o = Choice(CaseChoice::kUpper);
   o.specialCharacters = true;
   const std::string capitals = "\xb6\xb7\xd2\xd4\xd3\xd7\xd8\xde\xe2\xe3\xe0\xeb\xe9\xea";
-  EXPECT_EQ(Manipulate(capitals + "\r\n", o), capitals + "\r\n\x1a");
+  ExpectCopy(capitals + "\r\n", o, capitals + "\r\n\x1a", 1);
   o.accentsToCapitals = true;
-  EXPECT_EQ(Manipulate(capitals + "\r\n", o), "AAEEEIIIOOOUUU\r\n\x1a");
+  ExpectCopy(capitals + "\r\n", o, "AAEEEIIIOOOUUU\r\n\x1a", 1);
 }
 
 // A digit does not use up the word start, so the n of 2nd still becomes a capital. A special
@@ -184,10 +231,10 @@
   auto o = Choice(CaseChoice::kFirstUpper);
   o.trimLines = true;
   o.indent = 3;
-  EXPECT_EQ(Manipulate("  ab cd  \r\n\r\n", o), "   Ab Cd\r\n   \r\n\x1a");
+  ExpectCopy("  ab cd  \r\n\r\n", o, "   Ab Cd\r\n   \r\n\x1a", 2);
   o.trimLines = false;
   o.indent = 0;
-  EXPECT_EQ(Manipulate("  ab  \r\n", o), "  Ab  \r\n\x1a");
+  ExpectCopy("  ab  \r\n", o, "  Ab  \r\n\x1a", 1);
 }
 
 // A lone CR ends a line and is written as CR LF, and a last line without a line end gets one. Code
@@ -195,14 +242,20 @@
 // punctuation choice.
 TEST(TextManipulations, ReadsTextLinesAndEndsWithEof) {
   const auto upper = Choice(CaseChoice::kUpper);
-  EXPECT_EQ(Manipulate("", upper), "\x1a");
-  EXPECT_EQ(Manipulate("a\r\nb", upper), "A\r\nB\r\n\x1a");
-  EXPECT_EQ(Manipulate("a\rb\r\n", upper), "A\r\nB\r\n\x1a");
-  EXPECT_EQ(Manipulate("a\x1a"
-                       "b\r\n",
-                       upper),
-            "A\r\n\x1a");
-  EXPECT_EQ(Manipulate(std::string("a\0b\r\n", 5), upper), std::string("A\0B\r\n\x1a", 6));
+  ExpectCopy("", upper, "\x1a", 0);
+  ExpectCopy("a\r\nb", upper, "A\r\nB\r\n\x1a", 2);
+  ExpectCopy("a\rb\r\n", upper, "A\r\nB\r\n\x1a", 2);
+  ExpectCopy(
+      "a\x1a"
+      "b\r\n",
+      upper, "A\r\n\x1a", 1);
+  ExpectCopy(std::string("a\0b\r\n", 5), upper, std::string("A\0B\r\n\x1a", 6), 1);
+  // A line cut by code 26 counts only when it holds something.
+  ExpectCopy("\x1a", upper, "\x1a", 0);
+  ExpectCopy("a\r\n\x1a", upper, "A\r\n\x1a", 1);
+  // The second CR ends an empty line; an LF that does not follow a CR belongs to its line.
+  ExpectCopy("a\r\r\nb\r\n", upper, "A\r\n\r\nB\r\n\x1a", 3);
+  ExpectCopy("a\nb\r\n", upper, "A\nB\r\n\x1a", 1);
 }
 
 // CR would divide the line and code 26 would end the text, so the other 254 values make up one
@@ -221,6 +274,8 @@
     const std::string out = Manipulate(all + "\r\n", o);
     EXPECT_GE(out.size(), 200u);
     EXPECT_EQ(out.substr(out.size() - 3), "\r\n\x1a");
+    // No copy is written out for this line, so the default one is the measure for the other ways.
+    ExpectCopy(all + "\r\n", o, out, 1);
   }
 }
 
@@ -305,9 +360,14 @@
     bytes.threads = 1;
     o.threads = 1 + random() % 4;
     o.blockBytes = kBlockSizes[random() % std::size(kBlockSizes)];
-    ASSERT_EQ(Manipulate(text, o), Manipulate(text, bytes))
+    std::int64_t lines = 0;
+    std::int64_t byteLines = 0;
+    ASSERT_EQ(Manipulate(text, o, &lines), Manipulate(text, bytes, &byteLines))
         << "choice " << static_cast<int>(o.choice) << " flags " << flags << " threads " << o.threads
         << " block " << o.blockBytes << " " << ::testing::PrintToString(text);
+    // The blocks are counted on their own, so a right copy does not prove the count.
+    ASSERT_EQ(lines, byteLines) << "threads " << o.threads << " block " << o.blockBytes << " "
+                                << ::testing::PrintToString(text);
   }
 }
 
